The damaged-file import test promises that the main database only gains or replaces whole recipes, but it takes every recipe that the import reports as written on trust. One that arrived without its rows, or never arrived, would pass, and so would two stored recipes whose names fold to the same key. The test also only counts refusals, so it does not notice when a file that must be refused is accepted. Check written recipes against the file they came from, and require refusal of empty, cut-off, non-database and wrongly structured files, so that such faults cannot slip through.

The name of the test, `DamagedFilesNeverCrashAndOnlyWholeRecipesArrive`, makes two promises, and the second is only half kept. After each import, every recipe in `after` must either equal its earlier self or have its key in `written`. The second alternative ends the inquiry: once a name is reported in `outcome.Result.Written`, nothing looks at what was stored under it. The one group of recipes the import has just touched is therefore the group whose contents go unexamined.

Take a file holding "Gose" with two rows in each child table, and suppose a faulty import stores the header and loses the hops. `written` contains "GOSE", so `unchanged || written.contains(it.key())` is true and the iteration passes. With the new check, the stored record has an empty hops list while the record read from the file has two rows. `SameContents` returns false for it, and unless some other recipe of the file happens to match, the iteration fails with the recipe's name.

The opposite fault is hidden as well. If the import reports "Gose" but stores nothing, no entry for it exists in `after`, so the loop over `after` never reaches it. Looking each written name up in `after` first closes that gap. A missing key and wrong contents then fail the same expectation, because both mean that the recipe did not arrive whole.

To compare contents I need the file's own version of its recipes. The `ChooseRecipes` step already receives the opened file, so that is the natural place to read them into `offered`. I prefer this to opening the fuzz file a second time: it is the same connection the transfer is given, and a refused file never gets that far. `offered` is then empty, and any recipe written from a refused file fails without a rule of its own.

A damaged file can hold recipes that the reader refuses, for instance because an amount is not a number. `ReadRecipeById` raises `RecipeDataError` for those, and the new `ReadableRecipes` skips them by catching `AppError`. That is not a loosening. The import should not be able to store such a recipe either, and if it does, the stored record finds no match in `offered` unless it equals another recipe of the file.

`ReadableRecipes` selects the IDs with `NOT INDEXED`. Without that, SQLite may answer a query for the ID alone from an index, and in a damaged file an index can disagree with its table. A recipe missing from the list for that reason would make a correct import look faulty, so the scan goes through the table itself.

The match is against any recipe of the file, not the one of the same name. A name conflict can be answered with a new name, and then the stored name no longer leads back to the file. `SameContents` leaves out the ID, name, style and folder, which are the things a transfer may change. The cost is that two recipes with their contents swapped would pass. I accept that, because the promise at stake is wholeness.

`offered` has to be emptied between iterations, or a refused file would be measured against the recipes of the previous one. I clear it directly after the loop over the written names, which is its only reader.

`Snapshot` has a smaller blind spot. It keys recipes by `trimmed().toUpper()` and inserts them into a `QHash`, which keeps one value per key. If the main database held both "HELLES" and "Helles ", the second insert would replace the first and the snapshot would show one recipe. The program compares names by a key that ignores case and surrounding white space and keeps that key unique, so two such recipes are a fault. An expectation before the insert now reports it.

The other half of the work concerns refusals. The run ends with `EXPECT_GT(refused, 100)`, which says that many files were turned away but not which ones. If the import began to accept a file with an extra view, the total might drop a little and still stay above 100. Random damage cannot settle this, because for a randomly changed byte the right answer is not known in advance. Files that are certainly wrong need cases of their own.

The first new test uses five inputs with a known answer: a wrong first byte, an empty file, a line of text, the first 100 bytes, and the first half of the good file. The empty file is the interesting one, because SQLite itself takes zero bytes for a valid empty database, so it has to be refused for its missing tables. I leave out a file that is one byte short. SQLite fills a short last page with zeros, so the result depends on what that byte was.

The second new test takes the statements of `kChanges` that begin with `DROP`, `ALTER` or `CREATE` and applies each one alone to the good file. An exchange file is accepted only with exactly the recipe tables and columns and with no views or triggers, so all of these must be refused. Filtering the existing list avoids a second copy that could drift from it. Where the statement contains `%CHILD%`, each child table gets its turn. A statement that SQLite rejects raises and fails the test, since an unchanged file would prove nothing.

Both tests go through `ExpectRefused`, which pins down what a refusal is: one box starting with "File not recognized.", `Transferred` false, no recipes offered, and the file and main database as they were. Comparing whole snapshots needs equality on `Stored`, so I give it an `operator==` with the three comparisons that the fuzz loop spells out today, and the loop uses it too. The message responder is put back before the expectations run.

With three tests on one fixture, building the pool of 80 changed files in `SetUp` would charge the two new tests for something they never use. I move that into the fuzz test and keep the seed 77 on a generator of its own, `poolRng`. The main generator still starts at 1859, and none of the new checks draws from it. The pool is therefore built from the same random sequence, and the thousand imports still draw the same choices.

@@ -67,11 +67,6 @@
         }
         // The bytes are captured after the scope above closes the file.
         base = FileBytes(path);
-        // Changing a file through SQLite costs a few milliseconds: a pool of changed
-        // files, each damaged anew on use, keeps the run short.
-        QRandomGenerator rng(77);
-        for (int i = 0; i < 80; ++i)
-            changed.push_back(Changed(rng));
     }
     void TearDown() override
     {
@@ -151,6 +146,11 @@
     struct Stored {
         QString Name;
         RecipeRecord Record;
+
+        bool operator==(const Stored &other) const
+        {
+            return Name == other.Name && Record.Header == other.Record.Header && Record.Rows == other.Record.Rows;
+        }
     };
     // Recipes are keyed by name trimmed and upper-cased, the same folding applied to the written
     // names. Any recipe that cannot be read back is reported as a failure.
@@ -161,10 +161,59 @@
         while (s.next()) {
             std::optional<RecipeRecord> r;
             EXPECT_NO_THROW(r = ReadRecipeById(target, s.integer(0))) << s.text(1).toStdString();
-            if (r)
-                all.insert(s.text(1).trimmed().toUpper(), {s.text(1), Comparable(*r)});
+            if (r) {
+                const QString key = s.text(1).trimmed().toUpper();
+                // The hash keeps one recipe per key: a second one must fail here, not vanish.
+                EXPECT_FALSE(all.contains(key)) << "two recipes named " << s.text(1).toStdString();
+                all.insert(key, {s.text(1), Comparable(*r)});
+            }
         }
         return all;
+    }
+
+    // The recipes of an opened exchange file that the reader accepts. The table itself is
+    // scanned, as an index of a damaged file may disagree with it.
+    static std::vector<RecipeRecord> ReadableRecipes(Database &file)
+    {
+        std::vector<RecipeRecord> all;
+        Statement s = file.query(QStringLiteral("SELECT ID FROM RECIPES NOT INDEXED"));
+        while (s.next()) {
+            try {
+                if (const auto r = ReadRecipeById(file, s.integer(0), RecipeStore::Exchange))
+                    all.push_back(*r);
+            } catch (const AppError &) {
+                // A recipe with unusable values, which the import cannot write either.
+            }
+        }
+        return all;
+    }
+
+    // Imports bytes that are no exchange file: they are refused before any recipe can be chosen,
+    // and the file and the main database stay as they were.
+    void ExpectRefused(const QByteArray &bytes, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QString path = Path(QStringLiteral("refused.mwr"));
+        QFile::remove(path);
+        WriteFile(path, bytes);
+        int refused = 0;
+        const MessageResponder previousBoxes = SetMessageResponder([&](const MessageRequest &r) {
+            if (r.text.startsWith(QLatin1String("File not recognized.")))
+                ++refused;
+            return int(vbOK);
+        });
+        ExchangeSteps steps;
+        steps.ChooseRecipes = [](Database &, bool) -> std::optional<ExchangeChoice> {
+            ADD_FAILURE() << "the recipes of the file were offered";
+            return std::nullopt;
+        };
+        const QHash<QString, Stored> before = Snapshot();
+        const ImportOutcome outcome = ImportRecipeFile(path, steps);
+        SetMessageResponder(previousBoxes);
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(outcome.Transferred);
+        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(FileBytes(path), bytes);
     }
 
     QByteArray base;
@@ -174,6 +223,11 @@
 
 TEST_F(ExchangeFuzzTest, DamagedFilesNeverCrashAndOnlyWholeRecipesArrive)
 {
+    // Changing a file through SQLite costs a few milliseconds: a pool of changed
+    // files, each damaged anew on use, keeps the run short.
+    QRandomGenerator poolRng(77);
+    for (int i = 0; i < 80; ++i)
+        changed.push_back(Changed(poolRng));
     QRandomGenerator rng(1859);
     int imported = 0, refused = 0;
     // The responder counts refusals. OK-only boxes get OK; other boxes get OK three times in four
@@ -212,7 +266,10 @@
     });
 
     ExchangeSteps steps;
+    // The recipes of the file being imported; none when it is refused.
+    std::vector<RecipeRecord> offered;
     steps.ChooseRecipes = [&](Database &file, bool) -> std::optional<ExchangeChoice> {
+        offered = ReadableRecipes(file);
         QStringList names = StoredRecipeNames(file);
         // One time in five, a name that is not in the file is inserted at a random position in the
         // selection.
@@ -242,14 +299,23 @@
 
         const QHash<QString, Stored> after = Snapshot();
         QSet<QString> written;
-        for (const QString &name : outcome.Result.Written)
-            written.insert(name.trimmed().toUpper());
+        for (const QString &name : outcome.Result.Written) {
+            const QString key = name.trimmed().toUpper();
+            written.insert(key);
+            // A recipe written must be there, with the whole contents of one of the file's recipes
+            // (any of them, as a rename loses the name it had).
+            const auto stored = after.find(key);
+            bool whole = false;
+            for (const RecipeRecord &r : offered)
+                whole = whole || (stored != after.end() && SameContents(r, stored->Record));
+            EXPECT_TRUE(whole) << "iteration " << i << ": not written whole: " << name.toStdString();
+        }
+        offered.clear();
         // Each recipe after the import must match its earlier name, header and rows, or else be
         // among the recipes written.
         for (auto it = after.begin(); it != after.end(); ++it) {
             const auto old = before.find(it.key());
-            const bool unchanged = old != before.end() && old->Name == it->Name
-                                   && old->Record.Header == it->Record.Header && old->Record.Rows == it->Record.Rows;
+            const bool unchanged = old != before.end() && *old == *it;
             EXPECT_TRUE(unchanged || written.contains(it.key())) << "iteration " << i << ": " << it->Name.toStdString();
         }
         // A recipe may vanish only if a recipe written under the same folded name replaced it.
@@ -274,4 +340,38 @@
     EXPECT_GT(refused, 100);
 }
 
+// The run above cannot tell which of its files ought to be refused; these must be, every one.
+TEST_F(ExchangeFuzzTest, FilesThatAreNoWholeDatabaseAreRefused)
+{
+    QByteArray wrongStart = base;
+    wrongStart[0] = 'X';
+    ExpectRefused(wrongStart, QStringLiteral("wrong first byte"));
+    ExpectRefused(QByteArray(), QStringLiteral("empty file"));
+    ExpectRefused(QByteArray("Helles;Munich Helles\n"), QStringLiteral("text file"));
+    ExpectRefused(base.left(100), QStringLiteral("first 100 bytes"));
+    ExpectRefused(base.left(base.size() / 2), QStringLiteral("first half"));
+}
+
+TEST_F(ExchangeFuzzTest, FilesWithOtherTablesAreRefused)
+{
+    for (const char *change : kChanges) {
+        const QString sql = QLatin1String(change);
+        // Changes of the values alone may leave a file that can be imported.
+        if (!sql.startsWith(QLatin1String("DROP ")) && !sql.startsWith(QLatin1String("ALTER "))
+            && !sql.startsWith(QLatin1String("CREATE ")))
+            continue;
+        for (const char *table : kChildTables) {
+            const QString statement = QString(sql).replace(QStringLiteral("%CHILD%"), QLatin1String(table));
+            const QString path = Path(QStringLiteral("tables.mwr"));
+            QFile::remove(path);
+            WriteFile(path, base);
+            // A statement that fails raises here: the file would still be a good one.
+            Database::openExisting(path).exec(statement);
+            ExpectRefused(FileBytes(path), statement);
+            if (!sql.contains(QLatin1String("%CHILD%")))
+                break; // the same statement for every table
+        }
+    }
+}
+
 } // namespace
